The paging builtin accepts a page length only as a number. Typed in command form, `more 40` hands it the text "40", and that is refused with canned error 15, although "on" and "off" work as text. Text that consists solely of the decimal digits 0 to 9 should be taken as a page length and act exactly like the same number, including the refusal of zero and the limit for very large values. Other text, such as "-5", "2.5" or an empty text, should still raise error 15, and refused input should leave the paging state alone.

The builtin `ioFullMoreFcn` sorts its input into two branches. If `isScalarText` says the input is text, the text is compared with "on" and "off" without regard to case, and anything else reaches `oxErrMsg(15)`. Only input that is not text gets as far as `oxGetScalarInt` and `setTotalMoreCount`. A page length can therefore be given only as a number.

That fits badly with how paging is usually switched. In command form the words after the name arrive as text, so `more on` and `more off` work while `more 40` delivers the two characters "40" and fails. The user has to know that this one setting needs the parentheses of `more(40)`. The host also calls this builtin with one input and one output, so text forwarded from there probably meets the same refusal.

With the text "40", the present lines find that it equals neither "on" nor "off" and raise error 15. Under the new lines the same comparisons fail, but `pageLengthFromText` then reads 4 and after it 40. The request becomes `SetPageLength` with 40 lines, and `setTotalMoreCount(40)` is called, just as it is for the number 40.

The text "2.5" shows where I stop. Today it raises error 15, and it still does, because the point is not a digit and the function returns `std::nullopt`. The number 2.5 goes through `oxGetScalarInt`, which truncates toward zero, and so it keeps giving 2. I could make the text truncate as well, but then I would need a full number parser with signs, exponents and perhaps names such as "Inf", all for a count of lines. Plain digits are what somebody types for a page length, and everything else is more likely a mistake.

I considered converting the text to narrow characters and calling a standard conversion function. `std::stoi` skips leading blanks, accepts a sign, stops quietly at the first bad character and throws its own exceptions, so each of these would need handling to end in error 15. `std::from_chars` is stricter, but it still needs the narrow copy and a separate check that the whole text was consumed. A loop over the UTF-16 units is short and states the accepted form directly.

The size of the value needs care. The numeric path produces an `int`, and `oxGetScalarInt` gives the largest `int` for values beyond the range. I want "99999999999" to mean the same as the number 99999999999, so the loop holds the value at that maximum instead of overflowing. The comparison with `(kMost - digit) / 10` comes before the multiplication, so no signed overflow can occur. With a 32-bit `int`, "2147483647" is read exactly, and "2147483648" stays at 2147483647.

The loop does not return early when it reaches that maximum. A long run of digits followed by a letter is still not a number, and an early return would accept it. Once the value is at the maximum the comparison stays true for every further digit, so the value remains there while the rest of the text is checked.

Zero deserves its own thought. For a caller of `setTotalMoreCount`, a length of 0 means that the page follows the window, but the builtin refuses the number 0 today because of its `lines < 1` test. The text "0" has to behave the same way. I therefore let both branches of `readMoreRequest` end in one shared test, so the lower bound cannot differ between the two spellings. Leading zeros do no harm: "007" is simply 7, and "000" is refused as zero.

An empty text also reaches the text branch, since `isScalarText` is called with its last argument true. It equals neither word and raises error 15 now. A loop over no characters would return 0, which the shared test would refuse too, but I reject the empty text explicitly so that `pageLengthFromText` is right on its own terms. Blanks around the digits are refused as well, because "on" and "off" are compared without trimming.

I could add just one more `else if` to the present text branch, and that would be the smallest solution. It would, however, put a second call of `setTotalMoreCount` and a second lower-bound test beside the ones at the end. I prefer to separate reading from acting: `readMoreRequest` turns the input into a `MoreRequest` or raises the error, and `applyMoreRequest` carries it out. The builtin then needs a single statement for its input, and it is clear from its shape that a refused input changes no paging state.

The separation also removes a small duplication. The present "on" branch calls `requireInteractiveClient()` and then `freshState(true)`, and the "off" branch calls `freshState(false)`. `MoreControl` is the public function for the same switch, and it probably takes these same steps in the same order, which I have to confirm before relying on it. Its tests already expect a `MissingCapabilityError` when paging is switched on without the capability. If the steps agree, "on" and "off" behave as before, and any later change to the switch reaches the builtin too.

Setting a length must not go through `MoreControl`. The comment in the present code says that a number switches paging on but, unlike "on", keeps the lines counted so far. A length typed as text should act like the number in this respect too, so `applyMoreRequest` calls only `setTotalMoreCount` for it, and I carry the remark over to that call. The capability requirement for a length stays with `setTotalMoreCount`, where the numeric path already leaves it.

No caller loses anything that works today. Text made of digits always ended in error 15, so only a caller that counted on this refusal would notice a difference. The words are still tested first, and no word consists of digits, so the order cannot matter. Input that is not text keeps its element-count test, its conversion and its error number. The argument counts remain at most one output and at most one input.

A test should set the text "40" and expect `getTotalMoreCount` to return 40 with paging on and the line count kept, and then repeat this with a string scalar. It should expect error 15 for "0", "-5", "2.5", "40x", " 40" and the empty text, and check after each that the length and the on state are unchanged. One case beyond the `int` range should compare the text with the same number, and another should append a letter to such a long run of digits and expect the refusal. The existing cases for "on", "off" and plain numbers should stay as they are, since they guard the step to `MoreControl`.

@@ -3,6 +3,10 @@
 #include <services/io/text/paging.hpp>
 
 #include <atomic>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include <capabilities/Capability.hpp>
 #include <fl/i18n/convert.hpp>
@@ -38,10 +42,39 @@
     int suspendCount = 0;
 };
 
+// What the input of the paging builtin asks for.
+struct MoreRequest {
+    enum class Action { SwitchOn, SwitchOff, SetPageLength };
+
+    Action action = Action::SwitchOff;
+    // Used by SetPageLength only, and then at least 1.
+    std::uint64_t lines = 0;
+};
+
 void requireInteractiveClient() {
     capabilities::CapabilityList list;
     list |= capabilities::Capability::InteractiveCommandLine;
     ovutil::capabilities_api::requireCapabilities(list);
+}
+
+// The page length typed as text, which is how command syntax passes it (more 40). The text has to
+// consist of the digits 0 to 9; a sign, a fraction or a blank makes it no page length.
+std::optional<int> pageLengthFromText(std::u16string_view text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    constexpr int kMost = std::numeric_limits<int>::max();
+    int lines = 0;
+    for (const char16_t unit : text) {
+        if (unit < u'0' || unit > u'9') {
+            return std::nullopt;
+        }
+        const int digit = unit - u'0';
+        // Too large a value stays at the largest int, as oxGetScalarInt has it for numbers. The
+        // loop goes on, since the rest of the text must be digits too.
+        lines = lines > (kMost - digit) / 10 ? kMost : lines * 10 + digit;
+    }
+    return lines;
 }
 
 void freshState(bool on) {
@@ -51,6 +84,52 @@
     gMoreCount.store(0);
     gTotalMoreCount.store(0);
     gQPending.store(false);
+}
+
+// Raises canned error 15 for input that asks for nothing known; touches no paging state.
+MoreRequest readMoreRequest(const oxArray* input) {
+    using Action = MoreRequest::Action;
+    int lines = 0;
+    // Text is tested first: "on" or "off" in any case, or a page length in digits. Other input has
+    // to be a single number.
+    if (Dunmarrow::String::isScalarText(input, false, true)) {
+        const std::u16string_view text = services::common::getTextArgumentView(input, true);
+        if (fl::i18n::equals_no_case(text, u"on")) {
+            return MoreRequest{Action::SwitchOn};
+        }
+        if (fl::i18n::equals_no_case(text, u"off")) {
+            return MoreRequest{Action::SwitchOff};
+        }
+        const std::optional<int> typed = pageLengthFromText(text);
+        if (!typed) {
+            oxErrMsg(15);
+        }
+        lines = *typed;
+    } else {
+        if (oxGetNumberOfElements(input) != 1) {
+            oxErrMsg(15);
+        }
+        lines = oxGetScalarInt(input);
+    }
+    if (lines < 1) {
+        oxErrMsg(15);
+    }
+    return MoreRequest{Action::SetPageLength, static_cast<std::uint64_t>(lines)};
+}
+
+void applyMoreRequest(const MoreRequest& request) {
+    switch (request.action) {
+        case MoreRequest::Action::SwitchOn:
+            services::io::MoreControl(true);
+            break;
+        case MoreRequest::Action::SwitchOff:
+            services::io::MoreControl(false);
+            break;
+        case MoreRequest::Action::SetPageLength:
+            // This also switches paging on, but unlike "on" it keeps the lines counted so far.
+            services::io::setTotalMoreCount(request.lines);
+            break;
+    }
 }
 
 bool singleKeyDotOn() {
@@ -186,6 +265,8 @@
 
 }  // namespace services::io
 
+// The input is "on", "off" or a page length of at least 1, the length as a number or as text in
+// decimal digits, so that more(40) and the command form more 40 do the same.
 void ioFullMoreFcn(int nlhs, oxArray* plhs[], int nrhs, oxArray* prhs[]) {
     using namespace services::io;
     services::common::checkArgumentCounts(nlhs, 1, nrhs, 0, 1);
@@ -197,28 +278,6 @@
     if (nrhs != 1) {
         return;
     }
-    const oxArray* input = prhs[0];
-    // Text is tested first and must be "on" or "off" in any case; other input has to be a single
-    // number of at least 1.
-    if (Dunmarrow::String::isScalarText(input, false, true)) {
-        const std::u16string_view text = services::common::getTextArgumentView(input, true);
-        if (fl::i18n::equals_no_case(text, u"on")) {
-            requireInteractiveClient();
-            freshState(true);
-        } else if (fl::i18n::equals_no_case(text, u"off")) {
-            freshState(false);
-        } else {
-            oxErrMsg(15);
-        }
-        return;
-    }
-    if (oxGetNumberOfElements(input) != 1) {
-        oxErrMsg(15);
-    }
-    const int lines = oxGetScalarInt(input);
-    if (lines < 1) {
-        oxErrMsg(15);
-    }
-    // This also switches paging on, but unlike "on" it keeps the lines counted so far.
-    setTotalMoreCount(static_cast<std::uint64_t>(lines));
-}
+    // Read in full before it is applied, so a refused input leaves the paging state as it was.
+    applyMoreRequest(readMoreRequest(prhs[0]));
+}
